The lock tests exercise `lockConfig` on its own, but they do not call `updateConfig`, which is the way a run rewrites the configuration while holding that lock. Nothing here would notice if a rewrite stopped holding the lock while its change runs, stored something although another run held it, or kept it after a failed change. Please cover those cases, along with a first installation that starts without a folder, a rewrite in a missing folder that must not create one, and a held lock that is moved to another object. Existing checks must stay as strict as they are.

The lock exists to protect one sequence: read the configuration, decide, perhaps talk to the service, and rewrite the file. Two runs that interleave those steps can lose an enrollment. The present checks in `OneHolderAtATimeAndABoundedWait` show that a second `lockConfig` on the same path is refused after 300 ms or after 1 s. They say nothing about the code that is supposed to hold the lock across the sequence, which is `updateConfig`.

`updateConfig` makes several promises that belong with the lock. It takes the lock for at most `how.wait`, reads the file, runs the change, writes the result if it differs, and releases the lock. It also lets the change store intermediate records through `save`. A regression that released the lock right after the read would leave direct calls to `lockConfig` working as before, so the checks on `lockConfig` alone would still succeed. That is the gap I want to close.

The most direct way to observe the lock is to ask for it from inside the change. The refusal after 300 ms already shows that a second lock of the same process is turned away like one of another process. A callback passed to `updateConfig` can therefore try the lock itself and compare the refusal with the known text. I prefer this to starting a second thread or process, because the callback runs at exactly the moment of interest and the outcome does not depend on scheduling.

For the ordinary rewrite, I probe twice: once when the change starts, and once after it has stored a device identifier through `save`. The second probe matters because `save` exists for an identifier that has to be kept before an exchange with the service, and the lock must outlive that intermediate write. Between the two, `readConfig` has to return the identifier already, since `save` writes at once and reading needs no lock.

Take concrete values. The fixture's record starts with an empty device identifier and an empty device token. The change sets the identifier to `d-1`, saves, then sets the token to `t-1` and returns no error. At the second probe the file must hold `d-1` and no token, and a 300 ms attempt must be refused. Afterwards both the returned record and the file must hold `d-1` and `t-1`, and an attempt with a zero wait must succeed. Today none of these values is checked here, because no rewrite takes place in these lines.

The opposite case is a rewrite that arrives while another lock is held. With `how.wait` at 300 ms the call must fail, and the identifier in the file must still be empty. Once the holder releases the lock, the same change with the same options must store `d-1`. Running the identical change twice rules out the possibility that the first call failed for some unrelated reason, such as a change that could never be stored.

I am slightly more careful about the error text in that case. The contract of `lockConfig` gives its message word for word, whereas the contract of `updateConfig` does not say whether the lock's error comes back unwrapped. It probably does, but I only require that the refusal contains the full text. That still pins down the cause, the path and the wait, without inventing a promise about wrapping.

A change that fails needs its own case, because an early return is an easy place to mishandle state. The contract says that an error from the change is returned as it is and that nothing more is written. I let the change save `d-1`, set the token in memory, and then return an error. The file must keep the identifier and have no token, the caller must receive the same message, and the lock must be free at once. Saving first makes the case more telling than a plain failure, since it separates what was stored deliberately from what was abandoned.

Missing folders have two sides. `NoFolderIsMadeForALock` already checks that `lockConfig` fails and leaves no folder behind. The default options of `updateConfig` leave `makeFolder` false, so a rewrite there must fail and leave no folder either. I place that call before the existing `Lstat` check, so that this one check then covers both calls.

The other side is a first installation, with `makeFolder` and `missingIsEmpty` set. Here the lock has to exist before the configuration file does, because the folder is made for the lock to live in. Inside the change, `Lstat` on the new path must therefore report an error while a lock attempt on that same path is refused as in use. The change then fills in the record from the fixture's own file, which gives a storable record without repeating its values. Reading both files back must give equal records.

One more case concerns the lock object itself. `configLock` is move-only, and callers receive it inside a `Result`. If I move it out and let that `Result` go out of scope, the lock must still be held. When the new owner's scope ends, it must be released without an explicit `release()`. The explicit release is already exercised, but the usual pattern relies on scope, so I test that path as well.

These cases repeat the long refusal text and the act of trying the lock, so two small helpers in the fixture are justified. One builds the message from a path and the wait as the message words it; the other takes the lock, drops it immediately and returns the error. For 300 ms and the fixture's path, the first yields exactly the string that is now written out by hand. The two existing comparisons can use the helpers and remain full equality checks, so they lose no strictness. Taking the path as a parameter lets the first installation use them too.

I also include `<chrono>` directly, since the file names its durations throughout, and `<utility>` for `std::move`. The cost in time is modest: every refused attempt waits 300 ms, and there are only a handful of them. I avoid a zero wait for refusals because the wording of the message for zero is not something I can derive from the 300 ms and 1 s examples. A zero wait is used only where the lock must be free, so those checks finish immediately and would fail if a rewrite held on to it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/config/config.h"
@@ -24,6 +26,12 @@
     path_ = base_ + "\\Agent\\config.json";
     ASSERT_FALSE(writeConfig(path_, {"https://h", "", "", ""}));
   }
+  // What a lock of path is refused with while another holds it.
+  static std::string inUse(const std::string& path, const std::string& waited) {
+    return "configuração " + path + " em uso por outra execução do agente (esperou " + waited + ")";
+  }
+  // The lock taken and let go again: the error, none when it was free.
+  static Error tryLock(const std::string& path, std::chrono::milliseconds wait) { return lockConfig(path, wait).err; }
   std::string path_;
 };
 
@@ -34,9 +42,8 @@
 
   // A second lock, of this process or another, waits no longer than asked.
   Result<configLock> second = lockConfig(path_, std::chrono::milliseconds(300));
-  EXPECT_EQ(second.err.message(), "configuração " + path_ + " em uso por outra execução do agente (esperou 300 ms)");
-  EXPECT_EQ(lockConfig(path_, std::chrono::seconds(1)).err.message(),
-            "configuração " + path_ + " em uso por outra execução do agente (esperou 1 s)");
+  EXPECT_EQ(second.err.message(), inUse(path_, "300 ms"));
+  EXPECT_EQ(tryLock(path_, std::chrono::seconds(1)).message(), inUse(path_, "1 s"));
 
   // Reading needs no lock.
   EXPECT_FALSE(readConfig(path_).err);
@@ -53,11 +60,46 @@
   EXPECT_EQ(names.value(), (std::vector<std::string>{".quenmora-config.lock", "config.json"}));
 }
 
+TEST_F(ConfigLockTest, AMovedLockIsHeldUntilItsNewOwnerEnds) {
+  {
+    configLock kept;
+    EXPECT_FALSE(kept.held());
+    {
+      Result<configLock> taken = lockConfig(path_, std::chrono::milliseconds(0));
+      ASSERT_FALSE(taken.err) << taken.err.message();
+      kept = std::move(taken.value());
+    }
+    // The result it came in is gone; the lock is not.
+    EXPECT_TRUE(kept.held());
+    EXPECT_EQ(tryLock(path_, std::chrono::milliseconds(300)).message(), inUse(path_, "300 ms"));
+  }
+  EXPECT_FALSE(tryLock(path_, std::chrono::milliseconds(0)));
+}
+
 TEST_F(ConfigLockTest, NoFolderIsMadeForALock) {
   const std::string missing = base_ + "\\None\\config.json";
   Result<configLock> lock = lockConfig(missing, std::chrono::milliseconds(0));
   EXPECT_EQ(lock.err.message().rfind("abrir configuração " + missing + ": ", 0), 0u) << lock.err.message();
+  // Nor for a rewrite that is not told to make one.
+  EXPECT_TRUE(updateConfig(missing, [](Config&, const configSave&) { return Error(); }).err);
   EXPECT_TRUE(platform::Lstat(base_ + "\\None").err);
+}
+
+TEST_F(ConfigLockTest, AFirstInstallationHoldsTheLockBeforeThereIsAFile) {
+  const std::string fresh = base_ + "\\New\\config.json";
+  configUpdate how;
+  how.makeFolder = true;
+  how.missingIsEmpty = true;
+  const configChange change = [&](Config& cfg, const configSave&) -> Error {
+    EXPECT_TRUE(platform::Lstat(fresh).err);
+    EXPECT_EQ(tryLock(fresh, std::chrono::milliseconds(300)).message(), inUse(fresh, "300 ms"));
+    cfg = readConfig(path_).value();
+    return {};
+  };
+  const Result<Config> stored = updateConfig(fresh, change, how);
+  ASSERT_FALSE(stored.err) << stored.err.message();
+  EXPECT_TRUE(sameConfig(readConfig(fresh).value(), readConfig(path_).value()));
+  EXPECT_FALSE(tryLock(fresh, std::chrono::milliseconds(0)));
 }
 
 TEST_F(ConfigLockTest, ALockFileWithAnotherNameIsRefused) {
@@ -68,6 +110,60 @@
   ASSERT_FALSE(platform::testing::MakeHardLink(lockPath, base_ + "\\other"));
   EXPECT_EQ(lockConfig(path_, std::chrono::milliseconds(0)).err.message(),
             "arquivo de configuração " + lockPath + " recusado: tem outros nomes (link físico)");
+}
+
+TEST_F(ConfigLockTest, ARewriteHoldsTheLockWhileItsChangeRuns) {
+  Config expected = readConfig(path_).value();
+  const configChange change = [&](Config& cfg, const configSave& save) -> Error {
+    EXPECT_TRUE(sameConfig(cfg, expected));
+    EXPECT_EQ(tryLock(path_, std::chrono::milliseconds(300)).message(), inUse(path_, "300 ms"));
+    cfg.DeviceID = expected.DeviceID = "d-1";
+    const Error saved = save(cfg);
+    if (saved) return saved;
+    // Stored at once, with the lock still held for what follows.
+    EXPECT_TRUE(sameConfig(readConfig(path_).value(), expected));
+    EXPECT_EQ(tryLock(path_, std::chrono::milliseconds(300)).message(), inUse(path_, "300 ms"));
+    cfg.DeviceToken = expected.DeviceToken = "t-1";
+    return {};
+  };
+  const Result<Config> stored = updateConfig(path_, change);
+  ASSERT_FALSE(stored.err) << stored.err.message();
+  EXPECT_TRUE(sameConfig(stored.value(), expected));
+  EXPECT_TRUE(sameConfig(readConfig(path_).value(), expected));
+  EXPECT_FALSE(tryLock(path_, std::chrono::milliseconds(0)));
+}
+
+TEST_F(ConfigLockTest, ARewriteThatFindsTheLockHeldStoresNothing) {
+  configUpdate how;
+  how.wait = std::chrono::milliseconds(300);
+  const configChange change = [](Config& cfg, const configSave&) -> Error {
+    cfg.DeviceID = "d-1";
+    return {};
+  };
+  Result<configLock> held = lockConfig(path_, std::chrono::milliseconds(0));
+  ASSERT_FALSE(held.err) << held.err.message();
+  const std::string refusal = updateConfig(path_, change, how).err.message();
+  EXPECT_NE(refusal.find(inUse(path_, "300 ms")), std::string::npos) << refusal;
+  EXPECT_TRUE(readConfig(path_).value().DeviceID.empty());
+
+  held.value().release();
+  EXPECT_FALSE(updateConfig(path_, change, how).err);
+  EXPECT_EQ(readConfig(path_).value().DeviceID, "d-1");
+}
+
+TEST_F(ConfigLockTest, AFailedChangeKeepsWhatItSavedAndLetsTheLockGo) {
+  const configChange change = [](Config& cfg, const configSave& save) -> Error {
+    cfg.DeviceID = "d-1";
+    const Error saved = save(cfg);
+    if (saved) return saved;
+    cfg.DeviceToken = "t-1";
+    return Error::New("troca interrompida");
+  };
+  EXPECT_EQ(updateConfig(path_, change).err.message(), "troca interrompida");
+  const Config stored = readConfig(path_).value();
+  EXPECT_EQ(stored.DeviceID, "d-1");
+  EXPECT_TRUE(stored.DeviceToken.empty());
+  EXPECT_FALSE(tryLock(path_, std::chrono::milliseconds(0)));
 }
 
 // The running system's files, in a folder that is the default one, left
